Table files saved by some editors begin with a byte order mark, and takeTableLines treats it as part of the first line. A comment on that line is then not recognised as one, and any other content reaches the callback with three stray bytes in front. A file saved as UTF-16 or UTF-32 fares worse, since its contents come out as a run of puzzling faults about single lines. A leading UTF-8 mark should make no difference to the result. A file whose mark announces UTF-16 or UTF-32 should give one fault that names the encoding and tells the user to save it as UTF-8, and say that the file is skipped where skipped lines are reported.

takeTableLines starts cutting lines from the very first byte of text. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the start of line 1. None of the three is a blank by isBlank, which knows only space, tab, CR, VT and FF, so trimming leaves them in place. Whatever the user wrote on the first line therefore no longer begins with the character they typed.

That matters because the first character of a line carries meaning here. The opening comment says that comment lines are passed over, and a comment is known by the character it begins with. lib/table.cpp passes "#" as the comment characters and rig/rig.cpp passes "#;". The labels file in rig/rig.cpp also has section lines in brackets, and an opening bracket behind three extra bytes is probably not taken for a section either. The user then gets a complaint about a line that looks perfectly correct in the editor.

Take the text EF BB BF followed by "# boards" and a newline, with "#" as the comment characters. At present line 1 begins with the byte EF, so it goes to the callback with number 1, and a callback that expects a table entry most likely returns a fault. Under the new lines the mark is gone before the loop begins, line 1 begins with "#", and it is passed over like any other comment.

UTF-16 is a different problem, because removing the mark does not help. Take the bytes FF FE 61 00 0A 00, which are the letter a and a newline in little-endian UTF-16. The search for a newline byte finds it at offset 4, so the first line is FF FE 61 00 and a lone NUL byte is left over as a second line. NUL is not blank, so that leftover goes to the callback too. A real file repeats this on every line, and the user sees up to kFaultsShown messages, which is five, plus a count, none of which says what is wrong. With the new lines the same bytes, for a path of "boards", give exactly one fault: "boards: the file is in UTF-16 (save it as UTF-8)".

I considered converting UTF-16 to UTF-8 and reading on. That needs a decoder with surrogate handling and an owned buffer, whereas the function works on a string_view into the caller's text. It is a lot of code for files that the user can save again in a moment, so a clear message is the better trade.

I also considered making the mark's bytes blank in isBlank. That would be wrong, because isBlank looks at one char at a time, and EF, BB and BF all occur inside ordinary multibyte characters. Names ending in such a byte would be damaged by trim. The mark only has its meaning at the start of the file, so it belongs in takeTableLines before the first line is cut, and trim and takeField need no knowledge of it.

The marks go in a small table of bytes and encoding, and a helper removes the one that matches and returns its encoding. Order matters in that table: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first, or such a file would be given the wrong name. Two of the marks contain NUL bytes, so they have to be sv literals, whose length comes from the literal and not from the first NUL.

A text without a mark returns the readable encoding and is left untouched, so existing files go through the loop exactly as they do now. Line numbers do not move either, because the mark contains no newline and the count still starts at 1. A file that holds nothing but the UTF-8 mark becomes empty text, so the loop never runs and there are no faults. A file cut short after EF BB does not match and is handled as ordinary bytes.

The fault for the whole file has no line number, since no single line is to blame. rig/rig.cpp passes true for toldSkipped, and for such callers the message ends in "; file skipped", so that the user knows none of the file was used. lib/table.cpp passes false and gets the message without that ending. The callback is not called at all in this case, so no half-read entries can come from it.

A test should pin down that a marked comment line never reaches the callback, and that a marked ordinary line reaches it with number 1 and without the three bytes. It should also check the single fault for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the table order, and the ending with toldSkipped both true and false. Those test strings need explicit lengths because of the NUL bytes.

@@ -3,11 +3,13 @@
  * act on, and walks a table file line by line gathering faults. takeField builds on trim,
  * quotedField on escapeControls, and takeTableLines trims each line before its callback sees it,
  * passing over blank and comment lines. Faults are capped at kFaultsShown messages, then a count
- * of the rest.
+ * of the rest. A byte order mark at the start of the file is taken off first: after one for UTF-8
+ * the lines are read as usual, while one for UTF-16 or UTF-32 makes the whole file a single fault.
  */
 #include "text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <cwchar>
 #include <cwctype>
 
@@ -18,6 +20,38 @@
 
 // Newline is not blank: takeTableLines splits on it before any field is taken.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+using namespace std::string_view_literals;
+
+// The encoding whose lines takeTableLines can split; a text without a mark counts as this too.
+constexpr std::string_view kReadEncoding = "UTF-8";
+
+// What some editors write at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first that matches counts, so little-endian UTF-32 stands before little-endian UTF-16, whose
+// mark is the beginning of its own. The sv literals keep the NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, kReadEncoding},
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// Takes the byte order mark, if there is one, off the front of text and gives the encoding it
+// tells.
+std::string_view takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return kReadEncoding;
+}
 
 }  // namespace
 
@@ -89,6 +123,16 @@
 std::vector<std::string> takeTableLines(std::string_view text, const std::string& path, std::string_view comments,
                                         bool toldSkipped,
                                         const std::function<std::string(std::string_view line, int number)>& take) {
+  // The mark goes before the first line is cut, so that a comment there still begins with its
+  // comment character.
+  const std::string_view encoding = takeByteOrderMark(text);
+  // Characters of several bytes each, most with a NUL among them, would make nearly every line bad
+  // without telling why: one fault for the file says more.
+  if (encoding != kReadEncoding) {
+    return {path + ": the file is in " + std::string(encoding) + " (save it as UTF-8)" +
+            (toldSkipped ? "; file skipped" : "")};
+  }
+
   std::vector<std::string> faults;
   std::size_t badLines = 0;
   for (int number = 1; !text.empty(); ++number) {
